The tests for the shipped function catalogue check mostly what it contains and hardly ever whether its entries can be found again. A project stores numbers, and a window that opens on such a number has to get back to the right entry. The tests should pin this down for functions by code and by name, for entry keyboards in the value and text lists, for fonts by number, face and size, and for date/time formats by number. They should also cover what happens when a keyboard is not in the list or a format number is unknown.

These tests read the real catalogue, so they are the place where a fault in the shipped data should show. Today they concentrate on what the entries contain. The gap is on the way back: a project keeps a number, and the program has to turn that number into an entry again. If that step ends at the wrong entry, the catalogue can look complete in a listing while a window still selects the wrong thing.

The clearest example is the entry keyboards. The present lines turn each entry of the text list into a number through GetFunctionByComboText and compare the set with 0, 4, 8 and 11. That is the direction from a chosen name to a stored number. The opposite direction, which a dialog needs when it opens on an existing object, belongs to FindFunctionInCombo. It takes the number by reference and changes it when the function is not listed, so its fallback deserves a check of its own.

I take two numbers with the text list as examples. For 4, which is listed, the number must stay 4 and the returned index must name keyboard 4 again. For 5, which is not listed, the number must become 0 and the index must lead to the entry for no input. Under the present lines neither call is made, so a wrong answer to either would go unnoticed. With the new loop, a result of 5 left unchanged fails at once, because the expected value is 0.

The loop runs from 0 to 12, the same range the following loop uses for the keyboard windows. That range includes number 3, which has no function. I do not skip it, because a stored 3 should be treated like any other number that is not listed and end at 0. Going through both lists also means that each list is asked for keyboards belonging only to the other one, which is the case most likely to occur when an object changes its kind.

One detail of the present comparison needs support first. The numbers are collected in a set, so a name listed twice would disappear without a trace. Comparing the size of each list with the size of its set closes that. It also makes the way back unambiguous: if exactly one entry stands for each number, then checking the number named by the returned index is as good as checking the index, and I do not have to fix positions that the test deliberately leaves open.

I also check that the index lies within the list. This is not superfluous. GetFunctionByComboText treats an index outside the list as an empty text and then probably answers 0, which is exactly the expected value in the fallback case. Without the two bounds checks, a wild index could pass for the entry for no input. I use EXPECT there and not ASSERT, because that call tolerates a bad index and the remaining numbers are still worth testing.

For functions in general, the search by code can be held to a strict standard: it must return the very entry the loop is standing on. This demands distinct codes, since the second of two functions with one code would get the first one back and fail. For category 5 and number 7, for instance, the code is 5 * 256 + 7, which is 1287, and FindFunction with those two values has to return the pointer to that same record.

The search by name cannot be as strict. It returns the first function of that name in the category, and I do not know that all names within a category differ. Requiring the same pointer would therefore assert something that still has to be checked. So I compare the name and the category of the result, and I check that the stored category and number together give the code of the function returned. Starting number at -1 makes it visible if the search never stores one.

For the first seven fonts, the present lines compare each stored number with its position, while the search by number is used right after them for number 0. Extending the search to all seven is safe and exact. If position i carries number i throughout this range, the first font with number i must be the one at position i. For 3, the present check only proves that the fourth record holds 3; the new one also proves that FindFontByNumber(3) returns that record.

For the whole font list I apply the same caution as with names. Beyond the first seven, I do not assume that numbers are unique, and several fonts may well share a face. So the result of a number search must carry the number asked for, and the result of a face search must have the same face ignoring case and be offered in the mode of this program. Both pointers are asserted before they are used, as a null result would otherwise crash the test instead of failing it.

Sizes can be exact again, because each size of a font should occur once. FindSize with the size of a record has to return that record. I also ask for one more than the last size and expect a null pointer. With sizes 10 and 12, for example, the request for 13 must find nothing. This relies on the sizes ascending; if they did not, the extra check could hit an existing size and fail, which would be a fair complaint about the data.

Date/time formats are stored by number as well, and a window shows their patterns in a list. For the index from FindDateTimeIndex to select the right line, the filled list has to stand in catalogue order, so I compare it position by position. The found flag matters here: index 0 is both a valid answer for the first format and the fallback for an unknown number. Checking only the index would accept a failed search for the first format.

If two formats shared a number, the search would return the earlier one, so I allow an index up to the current position and require the number there to match. GetDateTimeText must then give the pattern and the example of that same format. For the unknown case I compute a number above all stored ones instead of writing a constant. If the highest number were 9, the test would ask for 10 and expect index 0, found clear and the first pattern.

I considered writing these checks against a small catalogue built in the test, where every duplicate could be controlled. That would test the searches but say nothing about the shipped file, which is what these tests exist for. I keep the existing checks as they are and put the new ones beside them. The opening comment gets a sentence on the searches, so that someone changing the catalogue knows that entries have to be found again as well as listed.

@@ -3,8 +3,9 @@
  * against the font files beside it. The fixture loads the real catalogue for each test, without
  * the font check, and the tests only read it. Functions are compared through their code, category
  * times 256 plus number, with the ranges in kInspectorCodes; fonts, character sets and date/time
- * formats are checked for links that must agree with each other. A change to the catalogue or to
- * the inspector's functions usually needs the matching table here changed as well.
+ * formats are checked for links that must agree with each other. Functions, fonts and date/time
+ * formats must also be found again by the searches of the catalogue. A change to the catalogue or
+ * to the inspector's functions usually needs the matching table here changed as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,24 @@
     EXPECT_EQ(m_funcs.GetCategoryNames().size(), 13u);
 }
 
+// No code is listed twice, so the search by category and number has to end at the same entry. The
+// search by name returns the first of two equal names, so there the name and the category are
+// compared and not the entry.
+TEST_F(ShippedFuncs, EveryFunctionIsFoundByItsCodeAndItsName)
+{
+    for (const auto& function : m_funcs.GetFunctions()) {
+        const int code = function->GetFunctionCode();
+        EXPECT_EQ(m_funcs.FindFunction(function->m_category, function->m_number), function.get()) << code;
+        int category = function->m_category;
+        int number = -1;
+        const COneFunc* named = m_funcs.FindFunctionByName(function->m_name, &category, &number);
+        ASSERT_NE(named, nullptr) << code;
+        EXPECT_EQ(named->m_name, function->m_name) << code;
+        EXPECT_EQ(named->m_category, function->m_category) << code;
+        EXPECT_EQ(category * 256 + number, named->GetFunctionCode()) << code;
+    }
+}
+
 // A second kind of 0 means that the function takes one parameter: the kind must be 0 and
 // kSecondParameter must be clear. Kind and flag are stored separately and have to agree, so both
 // are compared.
@@ -186,6 +205,23 @@
     for (size_t i = 0; i < text.size(); ++i)
         textNumbers.insert(m_funcs.GetFunctionByComboText(1, static_cast<int>(i), text));
     EXPECT_EQ(textNumbers, (std::set<int>{0, 4, 8, 11}));
+    // A set hides a name that is listed twice, so the entries are counted as well.
+    EXPECT_EQ(value.size(), valueNumbers.size());
+    EXPECT_EQ(text.size(), textNumbers.size());
+    // The way back, from a stored number to the entry a dialog selects. A number that is not in
+    // the list has to end at no input, and the number itself has to become 0.
+    for (const auto* entries : {&value, &text}) {
+        const std::set<int>& listed = entries == &value ? valueNumbers : textNumbers;
+        for (int number = 0; number <= 12; ++number) {
+            const int expected = listed.count(number) != 0 ? number : 0;
+            uint16_t selected = static_cast<uint16_t>(number);
+            const int index = m_funcs.FindFunctionInCombo(1, selected, *entries);
+            EXPECT_EQ(selected, expected) << number;
+            EXPECT_GE(index, 0) << number;
+            EXPECT_LT(index, static_cast<int>(entries->size())) << number;
+            EXPECT_EQ(m_funcs.GetFunctionByComboText(1, index, *entries), expected) << number;
+        }
+    }
     for (int number = 0; number <= 12; ++number) {
         // Number 3 has no function (code 259 is left out of the table), so a gap is passed over
         // here and not reported.
@@ -210,8 +246,12 @@
 TEST_F(ShippedFuncs, FirstSevenFontsCarryTheirOwnNumbers)
 {
     ASSERT_GE(m_funcs.GetFonts().size(), 7u);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(m_funcs.GetFonts()[static_cast<size_t>(i)]->m_number, i);
+    for (int i = 0; i < 7; ++i) {
+        const COneFont* font = m_funcs.GetFonts()[static_cast<size_t>(i)].get();
+        EXPECT_EQ(font->m_number, i);
+        // No earlier font can carry the number, so the search has to end at this very entry.
+        EXPECT_EQ(m_funcs.FindFontByNumber(i), font) << i;
+    }
     // The inspector's system font: Arial at 12, whose compiled file it names ARIAL12.FN0.
     const COneFont* system = m_funcs.FindFontByNumber(0);
     // Asserted and not just expected, because the pointer is used on the next line.
@@ -243,6 +283,28 @@
             EXPECT_TRUE(platform::FileExists(fonts + size->m_text)) << size->m_text;
             EXPECT_TRUE(platform::FileExists(fonts + stem + ".fn0")) << size->m_text;
         }
+    }
+}
+
+// The searches by number and by face return the first match, which may be an earlier font, so the
+// number and the face are compared and not the entry. A size occurs once in its font and has to
+// be found exactly.
+TEST_F(ShippedFuncs, EveryFontIsFoundByNumberFaceAndSize)
+{
+    const int mode = CFuncs::GetInstallMode();
+    for (const auto& font : m_funcs.GetFonts()) {
+        const COneFont* numbered = m_funcs.FindFontByNumber(font->m_number);
+        ASSERT_NE(numbered, nullptr) << font->m_displayName;
+        EXPECT_EQ(numbered->m_number, font->m_number) << font->m_displayName;
+        const COneFont* named = m_funcs.FindFontByName(font->m_faceName, mode);
+        ASSERT_NE(named, nullptr) << font->m_displayName;
+        EXPECT_TRUE(platform::NamesEqualIgnoringCase(named->m_faceName, font->m_faceName)) << font->m_displayName;
+        EXPECT_TRUE(named->IsOfferedInMode(mode)) << font->m_displayName;
+        for (const auto& size : font->m_sizes)
+            EXPECT_EQ(font->FindSize(size->m_size), size.get()) << size->m_text;
+        // The sizes ascend, so the font is not offered in one more than the last.
+        ASSERT_FALSE(font->m_sizes.empty()) << font->m_displayName;
+        EXPECT_EQ(font->FindSize(font->m_sizes.back()->m_size + 1), nullptr) << font->m_displayName;
     }
 }
 
@@ -295,6 +357,38 @@
     }
 }
 
+// The index found for a number selects an entry of the filled list, so the list has to stand in
+// the order of the catalogue. An unknown number falls back to the first format.
+TEST_F(ShippedFuncs, DateTimeFormatsAreFoundByTheirNumber)
+{
+    const auto& formats = m_funcs.GetDateTimes();
+    std::vector<std::string> entries;
+    EXPECT_EQ(m_funcs.FillDateTimeCombo(entries), static_cast<int>(formats.size()));
+    ASSERT_EQ(entries.size(), formats.size());
+    ASSERT_FALSE(entries.empty());
+    int32_t unused = 0;  // becomes one more than the highest number
+    for (size_t i = 0; i < formats.size(); ++i) {
+        EXPECT_EQ(entries[i], formats[i]->m_pattern);
+        const int32_t number = formats[i]->m_number;
+        bool found = false;
+        const int index = m_funcs.FindDateTimeIndex(number, &found);
+        // Index 0 is also the answer for an unknown number; only the flag tells them apart.
+        EXPECT_TRUE(found) << entries[i];
+        ASSERT_GE(index, 0) << entries[i];
+        ASSERT_LE(index, static_cast<int>(i)) << entries[i];
+        const COneDateTime& first = *formats[static_cast<size_t>(index)];
+        EXPECT_EQ(first.m_number, number) << entries[i];
+        EXPECT_EQ(m_funcs.GetDateTimeText(number, false), first.m_pattern);
+        EXPECT_EQ(m_funcs.GetDateTimeText(number, true), first.GetExample());
+        if (number >= unused)
+            unused = number + 1;
+    }
+    bool found = true;
+    EXPECT_EQ(m_funcs.FindDateTimeIndex(unused, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(m_funcs.GetDateTimeText(unused, false), entries.front());
+}
+
 // The last entry's own bar and the one added by the joining make the two at the end.
 TEST_F(ShippedFuncs, PictureFilterEndsWithOneBar)
 {
